While the simulator serves its controllers, someone running it from a script or terminal gets no sign of the traffic they have seen. Sending SIGUSR1 should print each controller's frame, reply and reboot counts and keep it serving, so a stuck session can be diagnosed without stopping it.

Once the ports are listed, Serve blocks in a single sigwait on stopSignals and returns 0 as soon as that call comes back. Whatever happens on the lines in between stays invisible outside the process. SignSim already keeps per-controller counters, and its Stats call may be used while the ports are serving, so the figures exist; in-process users can read them, but someone running the program cannot.

A signal suits this because Serve already waits on signals: the report can be printed from the main thread, with no extra thread and no work inside a signal handler. Printing a summary only on exit would be simpler, but it would not help with a session that is still running, and it would add output to every ordinary stop. I take a copy of stopSignals and add SIGUSR1 to it, instead of widening the set that is passed in, because any other code that treats each signal in that set as a request to stop would then stop on SIGUSR1 too.

SIGUSR1 has to be blocked before any serving thread starts, so that the threads inherit the mask and the signal waits for sigwait. I block it before the SignSim object is created, which also covers the time when links are being published: the default action of SIGUSR1 would otherwise kill the process before the destructor could remove them. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Any other signal in the set, or a sigwait error, still leads to return 0. The address is an unsigned char, so it needs a cast or it would be printed as a raw character.

Take COM3 with one controller at address 1 that has accepted 12 frames, rejected 1, sent 11 replies and never rebooted. At present nothing in Serve can show that. With the loop, SIGUSR1 prints "COM3 address 1: 12 frames received, 1 rejected, 11 replies sent, 0 reboots", with ", down" at the end if the controller is rebooting or silent for good. SIGTERM ends the wait as it does now and prints nothing more. A test should send SIGUSR1 after the port lines appear, check for one line per controller, check that the port still answers, and then check that SIGTERM gives exit status 0.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The simulated ports, until a stop signal. SIGUSR1 prints each controller's counters and goes on.
 int Serve(const qvxsim::SimOptions& options, const sigset_t& stopSignals)
 {
+    // Blocked before the ports' threads start, as the stop signals are.
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
+
     qvxsim::SignSim sim(options.portDir);
     std::string error;
     for (const qvxsim::PortConfig& port : options.ports) {
@@ -40,7 +46,18 @@
     std::cout.flush();
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        for (const qvxsim::PortConfig& port : options.ports) {
+            for (const qvxsim::ControllerConfig& controller : port.controllers) {
+                const qvxsim::ControllerStats stats = sim.Stats(port.comNumber, controller.address);
+                std::cout << "COM" << port.comNumber << " address " << static_cast<int>(controller.address) << ": "
+                          << stats.framesReceived << " frames received, " << stats.framesRejected << " rejected, "
+                          << stats.repliesSent << " replies sent, " << stats.reboots << " reboots"
+                          << (stats.down ? ", down" : "") << '\n';
+            }
+        }
+        std::cout.flush();
+    }
     return 0; // the simulator's destructor stops the ports and removes the links
 }
 
